The tests for the record time scale leave parts of the calendar unpinned. The accepted date fields name only five of the twelve months, so a mistake in March, May, June, July, August, September or November would pass unnoticed. Please cover those months, along with near misses of month names that must be refused. Month lengths should be checked against the day count, and so should the rule that a month outside 1..12 counts as the nearest one. Also check that a remembered date is not reused when only its month or year changes.

The date check turns three letters into a month, checks the day against that month's length and counts the days since 1970. Each of these steps can go wrong for one month alone. The accepted rows include 28 February, 29 February and 30 April, but no row is for March, May, June, July, August, September or November. If two neighbouring names such as Jun and Jul were swapped in the month lookup, the accepted rows would still pass, although every record from those two months would land on the wrong day.

I therefore want one accepted row for each of the seven missing months, on the last day of that month. The last day does more work than a day in the middle, because it exercises the name, the length and the day count together. For June, September and November it is day 30. A length that is one too short then turns a valid field into date_bad.

The expected values come from the calendar, in the same form as the neighbouring rows. 1 January 2013 is day 15706, and 31 March is 89 days later, so "[31/Mar/2013:12:00:00 -0000]" must give at(15706 + 89, 12, 0, 0), which is 1364731200. Today no row asks for that value. With the new row, a wrong month, day or timestamp for this field fails, and the message shows the field's text. I could instead loop over month names and format each field, but that needs string building and would hide the expected day numbers. Literal rows fit the table better and are easier to check by hand.

On the refusing side, "Okt" is the one misspelt month among the rows around it. It differs from a real name in its middle letter only. A lookup that compared too few letters, or combined them without regard to order, could refuse "Okt" and still accept other wrong names. I add "Jum", which shares two letters with both Jun and Jul, "Maj", which shares two with Mar and May, and "Arp", which has the letters of Apr in another order. A month of three blanks completes the group. In all four the day, year and time are valid, so the month is the only reason for date_bad.

month_length and day_number are two separate statements of the same calendar, so they can be checked against each other. The distance from the first of a month to the first of the next must equal month_length, and for December the next first is 1 January of the following year. I use the years 2000, 2012, 2013 and 2100, because together they reach all the outcomes of the leap rule: divisible by 400, an ordinary leap year, a common year, and divisible by 100 but not by 400. For February 2100 both sides must be 28, while for February 2000 both must be 29.

day_number also promises that a month outside 1..12 is taken as the nearest month. That is easy to break with an unguarded table index or with arithmetic that rolls over into the next year. Months 0 and -3 of 2013 must therefore give the count of January, and month 13 must give that of December 2013, not January 2014. I compare with day_number itself here, since the point is the clamping and not the absolute count.

The last risk is the memo, which lets the records of one day check the calendar once. It is sound only if day, month and year all take part in the comparison. A memo that ignored the year would accept 29 February 2013 right after 29 February 2012. One that ignored the month could give 29 March the count of 29 February. The new test keeps the day at 29 and moves through months and years with a single date_memo, ending on the date it started from.

In that sequence I check the timestamp after each later accepted field, because date_ok alone would not reveal a stale day number. 29 March 2013 is day 15706 + 87, and 29 March 2012 is 29 days after day 15399. All of these expectations follow from the documented contract in record_time.h, so the program itself needs no change and no further header is required.

@@ -28,6 +28,26 @@
     }
 }
 
+// A month outside 1..12 counts as the nearest one, in the same year.
+TEST(DayNumber, MonthOutOfRangeIsTheNearest) {
+    EXPECT_EQ(day_number(2013, 0, 10), day_number(2013, 1, 10));
+    EXPECT_EQ(day_number(2013, -3, 10), day_number(2013, 1, 10));
+    EXPECT_EQ(day_number(2013, 13, 10), day_number(2013, 12, 10));
+}
+
+// The length of a month is the distance to the first of the next one, in
+// each kind of year the leap rule knows.
+TEST(MonthLength, AgreesWithTheDayCount) {
+    const int years[] = {2000, 2012, 2013, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t first = day_number(year, month, 1);
+            const int64_t next = month < 12 ? day_number(year, month + 1, 1) : day_number(year + 1, 1, 1);
+            EXPECT_EQ(next - first, month_length(year, month)) << year << "-" << month;
+        }
+    }
+}
+
 TEST(CheckDate, AcceptedFields) {
     struct row { const char* text; int y, mo, d, h, mi, s; uint64_t ts; };
     const row rows[] = {
@@ -42,6 +62,14 @@
         {"[28/Feb/2013:12:00:00 -0000]", 2013, 2, 28, 12, 0, 0, at(15706 + 58, 12, 0, 0)},
         {"[29/Feb/2000:12:00:00 -0000]", 2000, 2, 29, 12, 0, 0, at(11016, 12, 0, 0)},  // divisible by 400
         {"[30/Apr/2013:12:00:00 -0000]", 2013, 4, 30, 12, 0, 0, at(15706 + 119, 12, 0, 0)},
+        // The months that no other row names, on their last days too.
+        {"[31/Mar/2013:12:00:00 -0000]", 2013, 3, 31, 12, 0, 0, at(15706 + 89, 12, 0, 0)},
+        {"[31/May/2013:12:00:00 -0000]", 2013, 5, 31, 12, 0, 0, at(15706 + 150, 12, 0, 0)},
+        {"[30/Jun/2013:12:00:00 -0000]", 2013, 6, 30, 12, 0, 0, at(15706 + 180, 12, 0, 0)},
+        {"[31/Jul/2013:12:00:00 -0000]", 2013, 7, 31, 12, 0, 0, at(15706 + 211, 12, 0, 0)},
+        {"[31/Aug/2013:12:00:00 -0000]", 2013, 8, 31, 12, 0, 0, at(15706 + 242, 12, 0, 0)},
+        {"[30/Sep/2013:12:00:00 -0000]", 2013, 9, 30, 12, 0, 0, at(15706 + 272, 12, 0, 0)},
+        {"[30/Nov/2013:12:00:00 -0000]", 2013, 11, 30, 12, 0, 0, at(15706 + 333, 12, 0, 0)},
         // The last second that four-digit years can hold: 253402300800 is 10000-01-01.
         {"[31/Dec/9999:23:59:59 -0000]", 9999, 12, 31, 23, 59, 59, 253402300799u},
         // Numbers off their usual places are still read, blanks before them skipped.
@@ -71,6 +99,10 @@
         "[32/Oct/2013:13:00:00 -0700]",  // day 32: no slot in the daily arrays
         "[99/Oct/2013:13:00:00 -0700]",
         "[10/Okt/2013:13:00:00 -0700]",  // no such month
+        "[10/Jum/2013:13:00:00 -0700]",  // two letters of Jun and Jul
+        "[10/Maj/2013:13:00:00 -0700]",  // two letters of Mar and May
+        "[10/Arp/2013:13:00:00 -0700]",  // the letters of Apr in another order
+        "[10/   /2013:13:00:00 -0700]",  // a blank month
         "[10/Oct/2013:-1:00:00 -0700]",  // negative hour
         "[10/Oct/2013:13:-5:00 -0700]",
         "[29/Feb/2013:12:00:00 -0000]",  // past the end of its month: no leap year
@@ -113,4 +145,19 @@
     EXPECT_EQ(t.timestamp, record_timestamp(2013, 4, 30, 23, 59, 59));
 }
 
+// The memo stands for one whole date: the same day of another month or year
+// is checked and counted anew.
+TEST(CheckDate, MemoFollowsMonthAndYear) {
+    date_memo memo;
+    record_time t{};
+    ASSERT_EQ(check_date("[29/Feb/2012:12:00:00 -0000]", &t, &memo), date_ok);
+    EXPECT_EQ(check_date("[29/Feb/2013:12:00:00 -0000]", &t, &memo), date_bad);
+    ASSERT_EQ(check_date("[29/Mar/2013:12:00:00 -0000]", &t, &memo), date_ok);
+    EXPECT_EQ(t.timestamp, at(15706 + 87, 12, 0, 0));
+    ASSERT_EQ(check_date("[29/Mar/2012:12:00:00 -0000]", &t, &memo), date_ok);
+    EXPECT_EQ(t.timestamp, at(15399 + 29, 12, 0, 0));
+    ASSERT_EQ(check_date("[29/Feb/2012:12:00:00 -0000]", &t, &memo), date_ok);
+    EXPECT_EQ(t.timestamp, at(15399, 12, 0, 0));
+}
+
 }  // namespace
